The S021 draw tests repeat their scaffolding. The free-spin test and the stop-window test each walk the window with the same nested reel and row loops, and each computes a cell's number in the new-wilds list by hand. Three tests also spell out the same steps to draw a seed's base window. A mistake in one copy of the numbering would make two tests disagree about which cell they mean. State the cell numbering once and the base-window setup once. Every check, seed, drawing order and failure message must stay as it is.

Two tests depend on how a cell of the window is numbered. The free-spin test builds `turned`, the cells that became wild in this spin, by pushing `reel * 3 + row`, and the stop-window test looks up `reel * 3 + row` in `newWilds` to decide `isNew`. Both expressions sit inside the same pair of loops, with `reel` from 0 to 4 outside and `row` from 0 to 2 inside. The rule is explained in a comment in only one of the two places.

The numbering is not a private choice of these tests. `SpinRecord` in `VideoDraws.h` describes `newWilds` as cells numbered row plus rows times reel, so both tests have to match the same external convention. That is a good reason to state it once, next to its explanation, and not to repeat it wherever a test needs it.

The other repetition is smaller. Three tests declare an empty `IntGrid window` and then pass it to `video::DrawBaseWindow`, because that function fills an output parameter. A small helper that returns the grid turns these two statements into one. It also lets the first test hold its window as const, which fits, since that test only reads it.

For the walk I want a table of cells, each holding its row, its reel and its number. `kCells` is a constexpr array of fifteen such entries, filled from the number: the row is `number % 3` and the reel is `number / 3`. A test can then iterate over the table with structured bindings named `row`, `reel` and `number`, so the conditions inside the loops read almost exactly as they do today.

One alternative is a helper that visits each cell and calls a lambda. I reject it because the loop bodies use `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on with the next cell and the next seed. A range-based for loop keeps the assertions in the test body, so the first failure still ends the test.

Another alternative is a one-line function that returns the number for a row and a reel. That would remove the duplicated formula, but both tests would still need the nested loops, and the order in which they visit the cells would still be written twice. That order matters in the free-spin test, because `turned` is never sorted, while `newWilds` is sorted before the comparison. The table fixes the order and the numbering together.

Some values show that the mapping is the same. Today reel 2 and row 1 give `2 * 3 + 1`, which is 7. In the table, entry 7 has row `7 % 3`, which is 1, and reel `7 / 3`, which is 2. At the far end, reel 4 and row 2 give 14 today, and entry 14 has row 2 and reel 4. The numbers 0 to 14 therefore reach each of the fifteen cells exactly once.

The visiting order is unchanged as well. The nested loops go through rows 0, 1 and 2 of reel 0, then the rows of reel 1, and so on, which is increasing cell number. If reel 1, row 0 and reel 3, row 2 turn wild in one spin, `turned` is 3 followed by 11 under the present loops, and it is 3 followed by 11 when the table is walked. The comparison with the sorted `newWilds` therefore gives the same answer.

The random sequences need care too, because the seeds are fixed. The base-window helper takes the source by reference and calls `video::DrawBaseWindow` exactly once, so it consumes the same draws at the same point. In the stop-window test `filler` is still constructed separately from `random`, before the base window is drawn. Each seed therefore gives the same base window and the same free spins as before.

I keep the literal row and reel counts in the table instead of reading `rows` and `reels` from `DrawSettings`. The first test already asserts 3 rows and 5 columns as literals, so the expected shape is stated independently of the settings under test. Taking the shape from the settings would also rule out a compile-time table without adding anything these tests need. The first test keeps its own nested loops, because it counts scatters per reel and so needs a boundary at every reel.

Nothing new has to be tested separately, because the existing assertions pin the table down. If an entry carried a wrong number, `turned` would differ from `newWilds` as soon as that cell turned wild, and the free-spin test would fail. If the numbering were wrong in the stop-window test, a new wild would be taken for a kept one, and the range check against `d.normalCount` would be applied to a symbol that should match the window. With fixed seeds and this many spins, cells on the wild reels probably all get exercised.

The remaining adjustments are minor. The table needs the `<array>` header, so I include it with the other standard headers. The explanation of the numbering moves to the cell type, and the comment at the `turned` line now only says why the list comes out sorted. The other comments in the two loops stay, because they explain the checks and not the iteration. Everything new lives in the anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include "BoxBonus.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "VideoDraws.h"
@@ -17,13 +18,37 @@
 // chance.
 constexpr int kSeeds = 2000;
 
+// A cell of the window, with its number in the list of new wilds: reel * 3 + row, so reel 2,
+// row 1 is 7.
+struct Cell {
+  int row;
+  int reel;
+  int number;
+};
+
+// All cells of the five reels of three rows, in the order of their numbers.
+constexpr auto kCells = [] {
+  std::array<Cell, 15> cells{};
+  for (int number = 0; Cell& cell : cells) {
+    cell = {number % 3, number / 3, number};
+    ++number;
+  }
+  return cells;
+}();
+
+// The base window that the next draws of `random` give.
+IntGrid BaseWindow(plat::RandomSource& random, const video::DrawSettings& d) {
+  IntGrid window;
+  video::DrawBaseWindow(random, d, window);
+  return window;
+}
+
 TEST(S021Draws, BaseWindowHoldsAtMostOneScatterOnReelsOneThreeFiveAndNoWild) {
   const video::DrawSettings d = s021::Draw();
   int scatters = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     plat::Mt19937Source random(seed);
-    IntGrid window;
-    video::DrawBaseWindow(random, d, window);
+    const IntGrid window = BaseWindow(random, d);
     ASSERT_EQ(window.rows(), 3);
     ASSERT_EQ(window.cols(), 5);
     for (int reel = 0; reel < 5; ++reel) {
@@ -54,8 +79,7 @@
   const video::DrawSettings d = s021::Draw();
   for (uint32_t seed = 1; seed <= kSeeds / 4; ++seed) {
     plat::Mt19937Source random(seed);
-    IntGrid window;
-    video::DrawBaseWindow(random, d, window);
+    IntGrid window = BaseWindow(random, d);
     std::vector<int> newWilds;
     for (int spin = 0; spin < 10; ++spin) {
       // DrawFreeWindow overwrites the window in place, so the copy is needed to tell kept wilds
@@ -63,20 +87,18 @@
       const IntGrid before = window;
       video::DrawFreeWindow(random, d, window, newWilds);
       std::vector<int> turned;
-      for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 3; ++row) {
-          if (before(row, reel) == d.wild) {
-            ASSERT_EQ(window(row, reel), d.wild) << "a kept wild left, seed " << seed;
-          }
-          if (reel == 0) {
-            ASSERT_NE(window(row, reel), d.wild) << "wild on the first reel, seed " << seed;
-          }
-          // The base window may hold scatters, so the first free spin has to replace them as well.
-          ASSERT_NE(window(row, reel), d.scatter);
-          // A cell is numbered reel * 3 + row, so reel 2, row 1 is 7. The loops visit cells in
-          // that order, which leaves the list sorted.
-          if (window(row, reel) == d.wild && before(row, reel) != d.wild) turned.push_back(reel * 3 + row);
+      for (const auto& [row, reel, number] : kCells) {
+        if (before(row, reel) == d.wild) {
+          ASSERT_EQ(window(row, reel), d.wild) << "a kept wild left, seed " << seed;
         }
+        if (reel == 0) {
+          ASSERT_NE(window(row, reel), d.wild) << "wild on the first reel, seed " << seed;
+        }
+        // The base window may hold scatters, so the first free spin has to replace them as well.
+        ASSERT_NE(window(row, reel), d.scatter);
+        // kCells runs in the order of the numbers, which leaves the list sorted.
+        if (window(row, reel) == d.wild && before(row, reel) != d.wild) turned.push_back(number);
+      }
       // Sorting makes the comparison independent of the order in which the draw reports its wilds.
       // As the list is not cleared between spins here, equality also shows that each draw replaces
       // it.
@@ -93,25 +115,23 @@
     // The filler symbols come from a second source, so drawing them does not shift the sequence
     // that decides the results.
     plat::Mt19937Source filler(seed + 7777);
-    IntGrid window;
-    video::DrawBaseWindow(random, d, window);
+    IntGrid window = BaseWindow(random, d);
     std::vector<int> newWilds;
     for (int spin = 0; spin < 10; ++spin) {
       video::DrawFreeWindow(random, d, window, newWilds);
       const IntGrid stop = video::StopWindow(filler, d, window, newWilds);
-      for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 3; ++row) {
-          const bool isNew = std::find(newWilds.begin(), newWilds.end(), reel * 3 + row) != newWilds.end();
-          // A new wild must show where it lands, and so must each drawn symbol that is not wild.
-          // The remaining case is a wild kept from an earlier spin: the reel stops on some normal
-          // symbol there.
-          if (window(row, reel) != d.wild || isNew) {
-            ASSERT_EQ(stop(row, reel), window(row, reel));
-          } else {
-            ASSERT_GE(stop(row, reel), 0);
-            ASSERT_LT(stop(row, reel), d.normalCount);
-          }
+      for (const auto& [row, reel, number] : kCells) {
+        const bool isNew = std::find(newWilds.begin(), newWilds.end(), number) != newWilds.end();
+        // A new wild must show where it lands, and so must each drawn symbol that is not wild.
+        // The remaining case is a wild kept from an earlier spin: the reel stops on some normal
+        // symbol there.
+        if (window(row, reel) != d.wild || isNew) {
+          ASSERT_EQ(stop(row, reel), window(row, reel));
+        } else {
+          ASSERT_GE(stop(row, reel), 0);
+          ASSERT_LT(stop(row, reel), d.normalCount);
         }
+      }
     }
   }
 }
